Queue statistics drop some of the figures they are sent. PCF allows an integer parameter in 32-bit or 64-bit form, but the high depth, messages-put and messages-got figures are taken only from the 32-bit form. The 64-bit form is skipped silently, so a queue can show zero traffic although the message carries the numbers. Please count these three parameters in either form. The totals should keep wrapping as 32-bit counters, and a depth too large for the stored field should show as the largest value it can hold. Results for 32-bit parameters must not change.

The loop in ApplyQueueStatistics looks at one structure at a time. After the length check, it tests cursor.Type() against kPCFInteger and continues for any other type. A structure of type kPCFInteger64 therefore never reaches the switch, even when its parameter id is kParamHighDepth, kParamMessagesPut or kParamMessagesGot. Nothing records that the figure was skipped, so the user sees a total that is too low, or zero.

The cursor already provides what I need. PCFMessageIterator declares Int64Value() beside Value(), and kPCFInteger64 is declared with the other structure types. The gap is thus in this walk and probably not in the message layer. A small helper, readInteger, can decide by structure type which accessor to call, store the result in an int64_t and return false for types that do not hold a single integer. The loop keeps its shape: a false result leads to the same continue, which still evaluates the do-while condition and moves the cursor on.

I considered a second branch for the 64-bit type with its own switch over the parameter ids. That would repeat the three cases, and the copies could drift apart. Reading both forms into one wider variable keeps a single switch. The opposite shortcut, casting the 64-bit value to int32_t as soon as it is read, is simpler still but wrong for the depth. A depth of 3000000000 would become -1294967296, which is never greater than the stored peak, so the largest reading would be the one that is lost.

The members and their getters are int32_t, and I want to leave that interface alone, so each kind of figure needs a rule for values that do not fit. For the totals the rule already exists: the comment on wrappingSum says that counters wrap like the 32-bit fields they are. If its second argument becomes int64_t, the conversion to uint32_t keeps the low 32 bits, which is exactly addition modulo 2^32. A 32-bit value widened to int64_t and converted back to uint32_t has the same bits as before, so the existing sums come out unchanged.

A peak is different, because the remainder of a depth modulo 2^32 says nothing about how full the queue was. The new helper raisedPeak takes the larger of the stored peak and the value in 64-bit arithmetic, then limits the result to the largest int32_t. For values that fit, this is the same comparison as today: a reading at or below the peak leaves it alone, and a higher one replaces it. A negative reading still cannot lower the peak.

Take a queue with messagesPut_ at 7 and a message with parameter 37 in 64-bit form, value 5. Today the type test skips the structure and the total stays 7; with the change it becomes 12. If the value is 4294967301, which is 2^32 + 5, the total also becomes 12, because the counter wraps. For parameter 36 with the 64-bit value 3000000000 and a stored peak of 9, today the peak stays 9, and afterwards it is 2147483647.

One case deserves a thought: a message that carries the same parameter in both forms. Both structures would be added to the total. Two 32-bit structures with the same id in one message are already both added, so the new behaviour follows the existing rule, and I see no basis for preferring one form over the other. Lists of integers and other structure types are still passed over.

A test should apply a message with the 64-bit form of each of the three parameters and check the getters, then apply a 32-bit message to the same queue to show that the two forms accumulate together. It should also pin down the wrapped total and the limited peak with the values above. None of the NewParameter builders takes a 64-bit integer, so the test has to write those structures into the message buffer itself. The existing 32-bit cases should pass unaltered.

@@ -1,12 +1,14 @@
 /*
  * Keeps each name of a queue twice: as a terminated field for reading, and blank-padded at a fixed
  * offset in the lookup key, so the setters must update both. Statistics messages are walked
- * parameter by parameter into running totals and a peak, which last until the next reset.
+ * parameter by parameter into running totals and a peak, which last until the next reset. An
+ * integer parameter counts in its 32-bit and in its 64-bit form.
  */
 #include "zvx/model/queue_resource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "zvx/runtime/pcf_iterator.h"
 #include "zvx/runtime/pcf_message.h"
@@ -21,8 +23,29 @@
 constexpr long kParamHighDepth = 36;
 constexpr long kParamMessagesPut = 37;
 constexpr long kParamMessagesGot = 38;
-// Counters wrap like the 32-bit fields they are instead of overflowing.
-int32_t wrappingSum(int32_t a, int32_t b) {
+// Reads the current structure when it holds a single integer, 32-bit or 64-bit. Returns false, with
+// value untouched, for a structure of any other type.
+bool readInteger(const PCFMessageIterator& cursor, int64_t& value) {
+  switch (cursor.Type()) {
+    case kPCFInteger:
+      value = cursor.Value();
+      return true;
+    case kPCFInteger64:
+      value = cursor.Int64Value();
+      return true;
+    default:
+      return false;
+  }
+}
+// The larger of the two. A depth modulo 2^32 would mean nothing, so one past the 32-bit range stops
+// at the largest value the field holds.
+int32_t raisedPeak(int32_t peak, int64_t value) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(std::max<int64_t>(peak, value), kLargest));
+}
+// Counters wrap like the 32-bit fields they are instead of overflowing; of a 64-bit b only the low
+// 32 bits matter to the sum.
+int32_t wrappingSum(int32_t a, int64_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 }  // namespace
@@ -84,13 +107,14 @@
   do {
     // A structure without a usable length (an unknown type) would hold the cursor.
     if (cursor.Length() == 0) break;
+    int64_t value = 0;
     // In a do-while, continue still evaluates the condition, so the cursor moves on.
-    if (cursor.Type() != kPCFInteger) continue;
-    int32_t value = cursor.Value();
-    // Replies accumulate: puts of 5 and then 7 make 12, while depths of 9 and then 4 leave 9.
+    if (!readInteger(cursor, value)) continue;
+    // Replies accumulate, whichever form each value came in: puts of 5 and then 7 make 12, while
+    // depths of 9 and then 4 leave 9.
     switch (cursor.Parameter()) {
       case kParamHighDepth:
-        if (value > highestDepth_) highestDepth_ = value;
+        highestDepth_ = raisedPeak(highestDepth_, value);
         break;
       case kParamMessagesPut:
         messagesPut_ = wrappingSum(messagesPut_, value);
